A document opened in the viewer can be shared or handed to another program, but it cannot be saved to a folder the user picks. The only local copy is the one the viewer downloaded for itself. Someone who wants to keep a drawing or report has to go through another application.

Offer "Save a copy" in the app bar once the file is there, and beside the buttons of the no-preview message. Suggest a usable file name, keep the window responsive during the copy, and let the user cancel it. Files refused for opening must not be offered for saving.

The viewer gives a downloaded file two ways out. The bar holds `shareButton_` and `openButton_`, and the message for files without a preview repeats them as text buttons. Neither puts the file where the user wants it. The path in `file_` is the one `DocumentCache::fetch` returns, inside a private cache folder. A user who wants the document on a desktop or a network share depends on some other application having its own save command.

The need goes beyond one kind of file. Module records, tickets and reports all open this same screen, so a save action here serves all of them. It matters most for CAD files, which the viewer explicitly does not draw, because for those the user nearly always wants the file itself.

No new member or method can be declared on `DocumentViewerScreen` without touching its header, so the work goes into helpers in the anonymous namespace. The class already exposes `file()`, `ext()`, `input()` and `refusesOpening()` publicly, which is all those helpers need. The bar button is a local in the constructor, and its visibility follows the existing `bodyChanged` signal, which `showBody()` emits after every rebuild. I prefer that to looking the button up by object name inside `showBody()`. The connection has to exist before the constructor's first `showBody()` call, and it does, because the button is created above the layout.

The condition for saving is the one for opening: a file must exist and `refusesOpening` must say no. The header states that programs, scripts and shortcuts can only be shared, and a save action must not quietly widen that. For a refused file the save button therefore stays hidden. `openButton_` behaves differently: it stays visible and explains itself with a toast. I don't repeat that, because a second button whose only effect is a refusal adds nothing. In `noPreview()` the new button sits inside the block that already guards the open button.

The simplest copy would be `QFile::copy` on the UI thread, and I reject it for three reasons. It blocks the window for as long as the disk takes, and the cache is built for large files. It refuses a target that already exists, although the dialog has just asked the user about overwriting. It also carries the source's permissions over, and cache files are 0600, so a copy placed in a shared folder would be unreadable to everyone else.

Instead a worker reads 1 MiB at a time and writes through `QSaveFile`. The target appears only on `commit()`, so a cancelled or failed copy leaves an earlier file of that name as it was. The stop flag is checked before each read, including the read that finds the end of the file, so a cancel pressed during the last step still counts until the commit begins. If the commit wins that race, the toast says the copy was saved, which is then the truth.

For progress, take a file of 2.5 MiB. The steps are 1 MiB, 1 MiB and 0.5 MiB, and the worker reports 40, 80 and 100 percent. It reports only when the whole percentage changes, so a file of several gigabytes produces at most about a hundred queued calls and not one per step. An empty file leaves the loop at its first read, reports nothing and still commits an empty target, which is right.

The worker never touches a widget. It posts lambdas to the application object, and these test a `QPointer` to the progress strip on the UI thread. The application pointer is taken before the worker starts, because asking for the instance from the worker during shutdown could yield null. I use the global `QThreadPool` and not a bare `QThread` because Qt waits for that pool when the application object is destroyed, so quitting lets a running copy finish rather than cutting it off.

Closing the screen raises a choice. The destructor cancels the download, but a copy is something the user has explicitly asked for, so I let it continue and report the result by toast. `openExternally()` already reports that way after the screen may have closed. Only the strip's own cancel button stops the copy, and a cancelled copy ends without a toast, since the user knows what they did.

The suggested name needs care because `input_.name` comes from the server and may be empty or contain characters a file system refuses. Today that name is displayed, read for the extension and passed to the document cache and the share call, but no save dialog receives it, where a name such as "Plan 3/4.DXF" would do harm. Offered to a dialog unchanged, it would read as a folder "Plan 3" holding "4.DXF". With the new function it becomes "Plan 3_4.DXF", because the extension already matches without regard to case. A name "Desenho 12" with the extension "PDF" becomes "Desenho 12.pdf", since `ext_` is kept in lower case. An empty name with the extension "dwg" gives "document.dwg".

The extension is appended before the replacement of refused characters, and that order is deliberate. `fileExt()` takes everything after the last dot, so for "v1.0/plan" the extension is "0/plan". Cleaning the name first would make the suffix test fail and would append the slash again. Trailing dots and spaces go last, because Windows drops them silently, and a name that ends up empty falls back to "document".

The strip joins the screen's column below the body, which affects `showBody()`. At present it appends each new body with `addWidget`, so a rebuild while a copy is running would place the body under the strip. `retry()` is public and can cause exactly that. Inserting the body at index 1, directly after the app bar, keeps the order right whatever follows it. With no copy running the resulting layout is the same as today, since the retired body is hidden and takes no room.

The dialog is opened with `open()` and not `exec()`, so no nested event loop runs inside a click handler and the dialog dies with the screen if that closes first. It starts in the download folder and afterwards in the folder last chosen during this run. I don't store the folder in the settings, because that would introduce a new persistent key for a small convenience. The texts use `zelto::tr` with the three languages inline, as the retry hint and the CAD message already do. The icon code for the button is the download glyph of the same icon set; whether the bundled font contains it still has to be checked.

A test should pin that "document-save" is hidden during the download, visible once the file is there, and hidden for a runnable file while "document-share" is shown. A second test can drive "document-save-dialog", choose a path in a temporary folder and compare the bytes after the strip "document-save-progress" has gone. A third can choose an existing target in a folder that cannot be written, and check that the old content survives. Existing expectations on the share and open buttons keep their meaning, because both keep their names and their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Fetches a document through DocumentCache and shows it as a PDF, a zoomable picture or a message
- * with buttons to share it or open it elsewhere. The state lies in `file_` and `error_`: with both
+ * with buttons to open, save or share it. The state lies in `file_` and `error_`: with both
  * empty the download is running, and showBody() rebuilds the body and the bar buttons from them.
  * The constructor and retry() start runDownload(), which clears both, waits for the file and then
  * sets one of them, unless the transfer was cancelled or the sign-in failed. Sharing and opening
- * do nothing until `file_` is set, and opening also refuses programs and scripts.
+ * do nothing until `file_` is set, and opening also refuses programs and scripts. Saving a copy
+ * has the same two conditions; a worker thread writes the copy, which goes on after the screen is
+ * closed unless the user cancels it.
  */
 #include "zelto/screens/modules/document_viewer_screen.h"
 
@@ -26,9 +28,23 @@
 #include "platform/launcher.h"
 #include "platform/share.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace zelto {
 
@@ -38,6 +54,9 @@
 constexpr char32_t kDocCadIcon = 0xe527;   // drafting-compass
 constexpr char32_t kDocFileIcon = 0xe0c0;  // file
 constexpr char32_t kDocErrorIcon = 0xe0cd; // file-x
+constexpr char32_t kDocSaveIcon = 0xe0b2;  // download
+// A copy is written in steps of this size; between two steps it can be cancelled.
+constexpr qsizetype kDocCopyStepBytes = 1024 * 1024;
 
 // `name` becomes the object name, by which the button can be found. The outlined style has 8px of
 // vertical padding plus a 1px border against 9px without a border, so both kinds come out equally
@@ -86,6 +105,169 @@
     QPointer<PdfDocumentView> view_;
 };
 
+// ---- saving a copy
+
+QString docSaveTitle() {
+    return zelto::tr("Salvar uma cópia", "コピーを保存", "Save a copy");
+}
+
+// The file name offered in the save dialog. The name comes from the server, so the characters that
+// file systems refuse become "_": "Plan 3/4.dxf" is offered as "Plan 3_4.dxf". The extension is
+// appended before that, because one cut out of the name can hold such characters too.
+QString docCopyName(const QString &name, const QString &ext) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString copy = name.isEmpty() ? QStringLiteral("document") : name;
+    const QString suffix = QStringLiteral(".") + ext;
+    if (!ext.isEmpty() && !copy.endsWith(suffix, Qt::CaseInsensitive)) copy += suffix;
+    for (QChar &c : copy) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = u'_';
+    }
+    // Windows drops dots and spaces at the end of a name.
+    while (copy.endsWith(u'.') || copy.endsWith(u' ')) copy.chop(1);
+    return copy.isEmpty() ? QStringLiteral("document") : copy;
+}
+
+// The folder the save dialog starts in: the downloads at first, then the one chosen last. Used on
+// the UI thread only.
+QString &docCopyFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return folder;
+}
+
+enum class DocCopyEnd { Saved, Stopped, Failed };
+
+struct DocCopyResult {
+    DocCopyEnd end = DocCopyEnd::Saved;
+    QString reason; // why it failed; empty otherwise
+};
+
+// Copies `from` to `to` and reports every new whole percentage; runs off the UI thread. The target
+// is replaced only when the copy is complete, so a cancelled or failed one leaves an older file of
+// that name untouched. QFile::copy would also hand on the cache file's private permissions.
+DocCopyResult copyDocFile(const QString &from, const QString &to, const std::atomic<bool> &stop,
+                          const std::function<void(int)> &onPercent) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return {DocCopyEnd::Failed, source.errorString()};
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return {DocCopyEnd::Failed, target.errorString()};
+    const qint64 total = source.size();
+    qint64 done = 0;
+    int shown = 0;
+    QByteArray step(kDocCopyStepBytes, Qt::Uninitialized);
+    for (;;) {
+        if (stop.load()) return {DocCopyEnd::Stopped, {}};
+        const qint64 got = source.read(step.data(), step.size());
+        if (got < 0) return {DocCopyEnd::Failed, source.errorString()};
+        if (got == 0) break;
+        if (target.write(step.constData(), got) != got) return {DocCopyEnd::Failed, target.errorString()};
+        done += got;
+        const int percent = total > 0 ? static_cast<int>(qMin<qint64>(100, done * 100 / total)) : 100;
+        if (percent != shown) {
+            shown = percent;
+            onPercent(percent);
+        }
+    }
+    if (!target.commit()) return {DocCopyEnd::Failed, target.errorString()};
+    return {DocCopyEnd::Saved, {}};
+}
+
+// The strip below the document while a copy is written: the file name, a bar and a cancel button.
+class DocCopyBar : public QWidget {
+public:
+    DocCopyBar(const QString &fileName, std::shared_ptr<std::atomic<bool>> stop, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("document-save-progress"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        auto *label = new ElidedLabel(zelto::tr("Salvando ", "保存中：", "Saving ") + fileName);
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("color: #F8FAFC;"));
+        row->addWidget(label, 1);
+        progress_ = new QProgressBar;
+        progress_->setRange(0, 100);
+        progress_->setValue(0);
+        progress_->setTextVisible(false);
+        progress_->setFixedWidth(160);
+        row->addWidget(progress_);
+        auto *cancel =
+            docScreenButton(zelto::tr("Cancelar", "キャンセル", "Cancel"), false, "document-save-cancel");
+        connect(cancel, &QPushButton::clicked, this, [cancel, stop] {
+            stop->store(true);
+            cancel->setEnabled(false);
+        });
+        row->addWidget(cancel);
+    }
+
+    void setPercent(int percent) { progress_->setValue(percent); }
+
+private:
+    QProgressBar *progress_ = nullptr;
+};
+
+// Tells how a copy ended. A cancelled one needs no message.
+void reportDocCopy(const DocCopyResult &result, const QString &to) {
+    if (result.end == DocCopyEnd::Saved)
+        toast(zelto::tr("Cópia salva em ", "保存先：", "Copy saved to ") + QDir::toNativeSeparators(to));
+    else if (result.end == DocCopyEnd::Failed)
+        toast(zelto::tr("Não foi possível salvar a cópia: ", "コピーを保存できませんでした：",
+                        "The copy could not be saved: ") +
+              result.reason);
+}
+
+// The worker touches no widget: it posts to the application object, and the guarded pointer to the
+// strip is looked at on the UI thread only. So the copy can finish after the screen is closed. The
+// application waits for the global thread pool when it ends, so quitting does not cut a copy off.
+void startDocCopy(DocumentViewerScreen *screen, const QString &from, const QString &to) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto *strip = new DocCopyBar(QFileInfo(to).fileName(), stop, screen);
+    static_cast<QVBoxLayout *>(screen->layout())->addWidget(strip);
+    strip->show();
+    const QPointer<DocCopyBar> bar(strip);
+    QObject *app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([from, to, stop, bar, app] {
+        const DocCopyResult result = copyDocFile(from, to, *stop, [bar, app](int percent) {
+            QMetaObject::invokeMethod(
+                app,
+                [bar, percent] {
+                    if (bar) bar->setPercent(percent);
+                },
+                Qt::QueuedConnection);
+        });
+        QMetaObject::invokeMethod(
+            app,
+            [bar, to, result] {
+                if (bar) retireWidget(bar);
+                reportDocCopy(result, to);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// What may not be opened may not be saved either: programs and scripts can only be shared.
+bool canSaveDocCopy(const DocumentViewerScreen &screen) {
+    const std::optional<QString> file = screen.file();
+    return file && !DocumentViewerScreen::refusesOpening(*file, screen.ext());
+}
+
+// Asks for the place and starts the copy. The dialog belongs to the screen and is modal to its
+// window; it asks by itself before a file is overwritten.
+void saveDocCopy(DocumentViewerScreen *screen) {
+    if (!canSaveDocCopy(*screen)) return;
+    const QString from = *screen->file();
+    auto *dialog = new QFileDialog(screen, docSaveTitle(), docCopyFolder());
+    dialog->setObjectName(QStringLiteral("document-save-dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->selectFile(docCopyName(screen->input().name, screen->ext()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen, [screen, from](const QString &to) {
+        if (to.isEmpty()) return;
+        docCopyFolder() = QFileInfo(to).absolutePath();
+        startDocCopy(screen, from, to);
+    });
+    dialog->open();
+}
+
 } // namespace
 
 // `ext_` and `progress_` are built from `input_`, and members are initialised in the order of
@@ -110,13 +292,21 @@
                               36, 18);  // external-link
     openButton_->setObjectName(QStringLiteral("document-open"));
     connect(openButton_, &QAbstractButton::clicked, this, [this] { openExternally(); });
+    auto *saveButton = new IconBtn(kDocSaveIcon, {}, docSaveTitle(), 36, 18);
+    saveButton->setObjectName(QStringLiteral("document-save"));
+    connect(saveButton, &QAbstractButton::clicked, this, [this] { saveDocCopy(this); });
+    // Every rebuild of the body ends with this signal, so the button follows `file_`.
+    connect(this, &DocumentViewerScreen::bodyChanged, saveButton,
+            [this, saveButton] { saveButton->setVisible(canSaveDocCopy(*this)); });
     shareButton_->hide();
     openButton_->hide();
+    saveButton->hide();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    bar_ = new QAppBar(input_.name.isEmpty() ? QStringLiteral("—") : input_.name, {shareButton_, openButton_}, this);
+    bar_ = new QAppBar(input_.name.isEmpty() ? QStringLiteral("—") : input_.name,
+                       {shareButton_, saveButton, openButton_}, this);
     bar_->setAutoFillBackground(true);
     QPalette barPalette = bar_->palette();
     barPalette.setColor(QPalette::Window, Qt::white);
@@ -132,7 +322,8 @@
 // The running task shares the cancel token and can outlive the screen. It then finds its guarded
 // pointer null and returns without touching a member.
 DocumentViewerScreen::~DocumentViewerScreen() {
-    // A running transfer ends with a cancellation that nobody reports.
+    // A running transfer ends with a cancellation that nobody reports. A copy being saved was asked
+    // for by the user and goes on.
     if (!cancel_->isCancelled()) cancel_->cancel();
 }
 
@@ -255,7 +446,8 @@
     // the body must not be deleted on the spot.
     if (body_) retireWidget(body_);
     body_ = buildBody();
-    static_cast<QVBoxLayout *>(layout())->addWidget(body_, 1);
+    // Right below the app bar, so that the strip of a running copy stays under the body.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, body_, 1);
     body_->show();
     emit bodyChanged();
 }
@@ -297,7 +489,9 @@
     if (!refusesOpening(*file_, ext_)) {
         auto *open = docScreenButton(s(QStringLiteral("attachment_open_external")), true, "document-message-open");
         connect(open, &QPushButton::clicked, this, [this] { openExternally(); });
-        actions << open;
+        auto *save = docScreenButton(docSaveTitle(), false, "document-message-save");
+        connect(save, &QPushButton::clicked, this, [this] { saveDocCopy(this); });
+        actions << open << save;
     }
     auto *shareAction = docScreenButton(s(QStringLiteral("attachment_share")), false, "document-message-share");
     connect(shareAction, &QPushButton::clicked, this, [this, shareAction] { share(shareAction); });
